The tests for DeleteSelectedRegion prove too little about which part of a line goes. Deleting part of a text line's width is checked for a single character range and only with a remove. No test checks what a cut leaves of a line when only part of its width is selected. Please cover several ranges on a staff and on a text line, with both remove and cut. Also cover a wider range across a whole group, a cut of the score's first line, and a cut that leaves only a group's tablature. Keep every existing check.

DeleteSelectedRegion takes an action, and the action matters most when lines are selected over their full width: a cut takes the lines out, while a remove empties them. When only part of the width is selected, both actions should do the same thing, which is to drop the selected columns and close the gap. The present tests check the resulting content of such a line only after kRemove, so the equivalence of the two actions is assumed and never pinned.

The staff test shows how narrow the coverage is. RemovingColumnsOfOneStaffClosesTheGap builds chords at columns 0, 1, 2, 3 and 5, selects columns 1 and 2, and expects "0:quarter@12 1:quarter@18 3:quarter@20". That is one range with one width and one start. The caret check in the same test expects column 1, which is also the column where the selection starts, so a caret that always went to column 1 would pass as well.

The text test has the same weakness. TextCharactersInsideTheSelectionAreCut selects characters 2 and 3 of "abcdef" and expects "abef". Its name says cut, yet it passes kRemove. The score in that test holds a single line, so nothing would reveal a deletion that reached a line outside the selection.

I want several ranges per line kind, and each range should start from a fresh score. A loop inside one test would have to rebuild the score on every pass or compute expectations on an already shortened line. GoogleTest's value-parameterized tests fit better, because every case runs SetUp and gets its own document and view. The file already includes gtest, so no new dependency is needed.

One small struct serves both line kinds: a name, the first column, the end column and the text expected afterwards. The end is exclusive, which matches the present staff test, where Select(0, 0, 1, 3) removes columns 1 and 2 and leaves the chord from column 3. I keep the expected text as a const char*, so the comparison with Dump(0) stays as close as possible to the string literals used there today.

Two fixtures derive from DeleteRegionTest and do the common setup. The staff fixture builds the same staff and text line as today and selects the columns of the case. The text fixture measures its bounds with GetXOfColumn plus 11, exactly as the present test does, but it adds a second, unselected "abcdef" below. That second line must still read "abcdef" after the deletion, whichever action runs.

For the staff, the range from column 1 to 5 is a good example. Columns 1, 2 and 3 hold chords and column 4 is empty, so four columns go and the chord at column 5 lands on column 1. The expected dump is "0:quarter@12 1:quarter@20". The present test never tries this range. With the new table it runs once as a remove and once as a cut, and both must give that dump.

The range from 3 to 5 covers another situation, where the gap ends in the empty column. Here the chord at 3 goes and the chord at 5 moves by two columns to 3, so the dump is "0:quarter@12 1:quarter@14 2:quarter@16 3:quarter@20". The caret is then expected at column 3 after a remove. Together with the single-column range at 2, this ties the caret to the start of the selection instead of to the constant 1.

For the text line, the range from 1 to 5 must turn "abcdef" into "af", and the range from 4 to 5 must turn it into "abcdf". The existing range from 2 to 4 stays in the table with its result "abef". All ranges leave the first and last character in place, so none of them can count as a full-width selection, and the cut must keep both lines in the document.

The remove variant on the staff keeps every assertion the present test makes: the return value 1, the dump, the cleared selection, the caret and the modified flag. For the cut variant I assert only the dump and the line count. Those two follow directly from the rule that a cut takes out full-width lines only. The return value and the caret after a partial cut are probably the same, but no present check states that, so I leave them out.

The group test also needs a wider range. It deletes one column from a grouped staff and tablature, and its comment warns about a line that is moved twice. With two columns deleted from lines that have chords at 0 to 4, the staff must end as "0:quarter@12 1:quarter@18 2:quarter@20" and the tablature must have frets at 0, 1 and 2. A shift applied the wrong number of times, or by one column regardless of the selection, shows up immediately in these values.

The test of full-width cuts removes lines in the middle of the score and expects the caret on line 1. A cut of the very first line is a separate boundary, because no line stands above the gap. I start the caret on line 2 of three text lines, cut line 0, and expect "two" and "three" to remain with the caret on line 0, column 0. Starting elsewhere matters, since a caret that never moved would otherwise satisfy the check. The matching remove test counts only display lines, so I also count the document's lines there.

Dissolving a two-line group is tested only by cutting the tablature and looking at the staff. The opposite cut deserves its own test, since the survivor then sits in the second slot of the group. The tablature must lose its group id and pointer, keep its fret, and move up so that the text "after" is on display line 1. In the existing test I also check that the staff keeps its chord, because the group fields alone do not show that.

I stay away from two things. I do not test ranges that start at column 0 with a cut, because I have not checked how the full-width test treats the left edge there. I also do not add expectations about bars or independent editing beyond the present ones. Everything here uses helpers from the shared view fixture, so no header and no program code has to change.

@@ -30,6 +30,47 @@
 
 class DeleteRegionTest : public ViewScoreFixture {};
 
+// The columns [first, end) of a line to delete, and what the line holds afterwards.
+struct ColumnCase {
+  const char* name;
+  int first;
+  int end;
+  const char* rest;
+};
+
+std::string ColumnCaseName(const ::testing::TestParamInfo<ColumnCase>& info) {
+  return info.param.name;
+}
+
+// Selects the columns of the case on a staff whose column 4 is empty; a text line follows it.
+class DeleteRegionStaffTest : public DeleteRegionTest,
+                              public ::testing::WithParamInterface<ColumnCase> {
+ protected:
+  void SelectCase() {
+    Add(MakeStaff({{0, 12}, {1, 14}, {2, 16}, {3, 18}, {5, 20}}));
+    AddText("words");
+    Layout(0);
+    Select(0, 0, GetParam().first, GetParam().end);
+  }
+};
+
+// Selects the characters of the case on the first of two equal text lines.
+class DeleteRegionTextTest : public DeleteRegionTest,
+                             public ::testing::WithParamInterface<ColumnCase> {
+ protected:
+  void SelectCase() {
+    AddText("abcdef");
+    AddText("abcdef");
+    Layout(0);
+    CDC* dc = host.GetMeasureDC();
+    auto* text = dynamic_cast<KStrLine*>(Line(0));
+    // Both bounds are the x of a column plus the same 11, where the text starts.
+    const int left = 11 + text->GetXOfColumn(dc, view->m_textFonts, GetParam().first);
+    const int right = 11 + text->GetXOfColumn(dc, view->m_textFonts, GetParam().end);
+    SelectPixels(*view, 0, 0, left, right);
+  }
+};
+
 TEST_F(DeleteRegionTest, EmptySelectionDeletesNothing) {
   Add(MakeStaff({{0, 12}, {1, 14}}));
   Layout(0);
@@ -38,20 +79,32 @@
   EXPECT_EQ(Dump(0), "0:quarter@12 1:quarter@14");
 }
 
-TEST_F(DeleteRegionTest, RemovingColumnsOfOneStaffClosesTheGap) {
-  Add(MakeStaff({{0, 12}, {1, 14}, {2, 16}, {3, 18}, {5, 20}}));
-  AddText("words");
-  Layout(0);
-  // Columns 1 and 2 go. Column 3 moves to 1 and column 5 moves to 3, because the two removed
-  // columns close up.
-  Select(0, 0, 1, 3);
+TEST_P(DeleteRegionStaffTest, RemovingColumnsClosesTheGap) {
+  SelectCase();
   EXPECT_EQ(view->DeleteSelectedRegion(kRemove, kFromEdit, 1), 1);
-  EXPECT_EQ(Dump(0), "0:quarter@12 1:quarter@18 3:quarter@20");
+  EXPECT_EQ(Dump(0), GetParam().rest);
   EXPECT_FALSE(view->HasSelection());
   // The caret stays at the start of the closed gap.
-  EXPECT_EQ(view->GetCaretColumn(), 1);
+  EXPECT_EQ(view->GetCaretColumn(), GetParam().first);
   EXPECT_TRUE(doc.IsModified());
 }
+
+TEST_P(DeleteRegionStaffTest, CuttingColumnsClosesTheGapAndKeepsTheLine) {
+  SelectCase();
+  view->DeleteSelectedRegion(kCut, kFromEdit, 1);
+  ASSERT_EQ(doc.GetLineCount(), 2);
+  EXPECT_EQ(Dump(0), GetParam().rest);
+}
+
+// Every chord right of the range moves left by the width of the range, empty columns included.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DeleteRegionStaffTest,
+    ::testing::Values(
+        ColumnCase{"One", 2, 3, "0:quarter@12 1:quarter@14 2:quarter@18 4:quarter@20"},
+        ColumnCase{"Two", 1, 3, "0:quarter@12 1:quarter@18 3:quarter@20"},
+        ColumnCase{"EndingEmpty", 3, 5, "0:quarter@12 1:quarter@14 2:quarter@16 3:quarter@20"},
+        ColumnCase{"AllButTheEnds", 1, 5, "0:quarter@12 1:quarter@20"}),
+    ColumnCaseName);
 
 TEST_F(DeleteRegionTest, AnEmptyColumnInTheRangeClosesUpToo) {
   Add(MakeStaff({{0, 12}, {2, 16}, {3, 18}}));
@@ -76,6 +129,18 @@
   EXPECT_EQ(DumpAt(tab), "0:fret-2@4 1:fret-2@4 2:fret-2@4");
   // After the delete, g_alignOptions[0] must be 0.
   EXPECT_EQ(g_alignOptions[0], 0);
+}
+
+TEST_F(DeleteRegionTest, DeletingTwoColumnsAcrossAWholeGroupMovesEachLineByTwo) {
+  const POSITION staff = Add(MakeStaff({{0, 12}, {1, 14}, {2, 16}, {3, 18}, {4, 20}}));
+  const POSITION tab = Add(MakeTab({0, 1, 2, 3, 4}));
+  Group(4, {staff, tab}, true);
+  Layout(0);
+  // Columns 1 and 2 go from both lines, so columns 3 and 4 become 1 and 2.
+  Select(0, 1, 1, 3);
+  view->DeleteSelectedRegion(kRemove, kFromEdit, 1);
+  EXPECT_EQ(DumpAt(staff), "0:quarter@12 1:quarter@18 2:quarter@20");
+  EXPECT_EQ(DumpAt(tab), "0:fret-2@4 1:fret-2@4 2:fret-2@4");
 }
 
 TEST_F(DeleteRegionTest, CuttingBarsFromPartOfAGroupMakesGroupLinesIndependent) {
@@ -128,6 +193,22 @@
   EXPECT_EQ(view->GetCaretColumn(), 0);
 }
 
+TEST_F(DeleteRegionTest, CutOfTheFirstLinePutsTheCaretOnTheNewFirstLine) {
+  AddText("one");
+  AddText("two");
+  AddText("three");
+  // The caret starts on the last line, so it has to move to reach the gap.
+  Layout(2);
+  SelectPixels(*view, 0, 0, 0, 500);
+  view->DeleteSelectedRegion(kCut, kFromEdit, 1);
+  ASSERT_EQ(doc.GetLineCount(), 2);
+  ASSERT_EQ(view->GetDisplayLineCount(), 2);
+  EXPECT_EQ(Text(0), "two");
+  EXPECT_EQ(Text(1), "three");
+  EXPECT_EQ(view->GetCurrentLine(), 0);
+  EXPECT_EQ(view->GetCaretColumn(), 0);
+}
+
 TEST_F(DeleteRegionTest, RemoveOfFullWidthLinesEmptiesButKeepsThem) {
   Add(MakeStaff({{0, 12}, {1, 14}}));
   AddText("words");
@@ -136,6 +217,7 @@
   SelectPixels(*view, 0, 1, 0, 2000);
   view->DeleteSelectedRegion(kRemove, kFromEdit, 1);
   ASSERT_EQ(view->GetDisplayLineCount(), 2);
+  ASSERT_EQ(doc.GetLineCount(), 2);
   EXPECT_EQ(Dump(0), "");
   EXPECT_EQ(Text(1), "");
 }
@@ -180,21 +262,47 @@
   ASSERT_EQ(doc.GetLineCount(), 2);
   EXPECT_EQ(doc.GetLineAt(staff)->GetGroupId(), KLineObj::kNoGroup);
   EXPECT_EQ(doc.GetLineAt(staff)->GetGroup(), nullptr);
-}
-
-TEST_F(DeleteRegionTest, TextCharactersInsideTheSelectionAreCut) {
-  AddText("abcdef");
-  Layout(0);
-  CDC* dc = host.GetMeasureDC();
-  auto* text = dynamic_cast<KStrLine*>(Line(0));
-  // Both bounds are the x of a column plus the same 11. Columns 2 and 3, "cd", fall between them
-  // and are cut.
-  const int left = 11 + text->GetXOfColumn(dc, view->m_textFonts, 2);
-  const int right = 11 + text->GetXOfColumn(dc, view->m_textFonts, 4);
-  SelectPixels(*view, 0, 0, left, right);
-  view->DeleteSelectedRegion(kRemove, kFromEdit, 1);
-  EXPECT_EQ(Text(0), "abef");
-}
+  EXPECT_EQ(DumpAt(staff), "0:quarter@12");
+}
+
+TEST_F(DeleteRegionTest, CuttingTheStaffOfATwoLineGroupFreesTheTablature) {
+  const POSITION staff = Add(MakeStaff({{0, 12}}));
+  const POSITION tab = Add(MakeTab({0}));
+  AddText("after");
+  Group(4, {staff, tab}, true);
+  Layout(0);
+  SelectPixels(*view, 0, 0, 0, 2000);
+  view->DeleteSelectedRegion(kCut, kFromEdit, 1);
+  // This time the line left over is the one in the second slot of the group.
+  EXPECT_EQ(doc.GetLineGroupCount(), 0);
+  ASSERT_EQ(doc.GetLineCount(), 2);
+  EXPECT_EQ(doc.GetLineAt(tab)->GetGroupId(), KLineObj::kNoGroup);
+  EXPECT_EQ(doc.GetLineAt(tab)->GetGroup(), nullptr);
+  EXPECT_EQ(DumpAt(tab), "0:fret-2@4");
+  EXPECT_EQ(Text(1), "after");
+}
+
+TEST_P(DeleteRegionTextTest, RemoveTakesTheCharactersInsideTheSelection) {
+  SelectCase();
+  view->DeleteSelectedRegion(kRemove, kFromEdit, 1);
+  EXPECT_EQ(Text(0), GetParam().rest);
+  // The line below the selection keeps its text.
+  EXPECT_EQ(Text(1), "abcdef");
+}
+
+TEST_P(DeleteRegionTextTest, CutTakesTheCharactersAndKeepsTheLine) {
+  SelectCase();
+  view->DeleteSelectedRegion(kCut, kFromEdit, 1);
+  ASSERT_EQ(doc.GetLineCount(), 2);
+  EXPECT_EQ(Text(0), GetParam().rest);
+  EXPECT_EQ(Text(1), "abcdef");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, DeleteRegionTextTest,
+                         ::testing::Values(ColumnCase{"TwoInTheMiddle", 2, 4, "abef"},
+                                           ColumnCase{"OneBeforeTheLast", 4, 5, "abcdf"},
+                                           ColumnCase{"AllButTheEnds", 1, 5, "af"}),
+                         ColumnCaseName);
 
 }  // namespace
 
